Calls a thread makes around its message loop are slower than they need to be. Finding the calling thread's own anchor block or queue goes through lookups keyed by thread id, although the anchor block already records its queue's handle. WinQueryQueueStatus also reads the clock when the queue has no timers, and keeps checking timers after it has found a due one. All of this happens under the desktop's lock, so other threads wait for it too. Make these paths cheaper. Results and error codes must stay as they are, including after a queue is destroyed and created again.

The cost I want to remove is in how a thread finds what belongs to it. ownQueue validates the HAB through ownAnchorBlock, throws the resulting pointer away, and then calls d.queueOfCurrentThread() to find the queue. That function probably hashes the thread id and searches queueOfThread. WinInSendMsg, WinQueryQueueStatus and queueOrCurrent with a zero HMQ use the same call. WinInitialize and WinQueryAnchorBlock do a similar search openly, with d.anchorOfThread.find(std::this_thread::get_id()).

A single hash search is not dramatic, but these searches happen while d.mu is held, and that one mutex guards the state of the whole window system. A thread that pumps messages probably passes through ownQueue once per message, and a thread that polls does so even when nothing arrives. Whatever I take out of that section shortens the wait of other threads that are posting or sending at the same moment.

The information is already available more cheaply. WinCreateMsgQueue stores the new handle in ab->hmq right beside the queueOfThread entry. Once ownAnchorBlock has returned a block, that block is known to be the calling thread's, so d.queueOf(ab->hmq) gives its queue. HandleTable::get compares the kind bits, indexes a vector and compares a generation, so there is no hashing and no bucket to walk.

The calls that receive no HAB need another starting point. For them I keep the thread's anchor block handle in a thread_local, tAnchorBlock, set in WinInitialize next to the anchorOfThread entry. blockOfCurrentThread turns it into a block, and currentQueue goes one step further through hmq. Both return null without setting an error, because their callers treat a missing block or queue differently: queueOrCurrent reports QNERR_INVALID_HMQ, while WinInSendMsg simply answers FALSE.

I considered caching a MessageQueue pointer per thread, which would save the table access as well. I reject it because the pointer would have to be cleared wherever a queue is destroyed, and d.destroyQueue belongs to Desktop, not to this code. A missed path would leave a dangling pointer. A handle needs no such cooperation: when the object is removed from its table the slot's generation moves on, and the old handle resolves to null.

I also considered putting the handle inside tExitGuard, since that object is already per thread. However, ThreadExitGuard has a destructor, so a read could construct the guard in threads that never call WinInitialize, and the value would be formally out of reach once the guard is destroyed during thread exit. A separate HAB with constant initialization has neither problem. I mark it constinit, which is fine because the handle table header already uses a requires clause and so the program is built as C++20.

Staleness deserves care. If the thread's block is gone, tAnchorBlock may still hold its old value, and the table refuses it. If the desktop is rebuilt, I assume the tables keep their generations, as the comment on HandleTable::clear says, but I do not want to depend on that. blockOfCurrentThread therefore also compares ab->thread with the current thread id, the same ownership test that ownAnchorBlock makes. In the worst case a recycled value names another thread's block, and that block is turned down.

Consider a thread whose block has handle A and whose queue has handle Q1. It calls WinDestroyMsgQueue and then WinCreateMsgQueue, which returns Q2. Between the two calls ownQueue today finds no queue and sets QNERR_NO_MSG_QUEUE. With the handle path, ab->hmq is either still Q1, which no longer resolves, or already cleared, so the outcome is the same null and the same error. After the second call ab->hmq is Q2 and both ways reach the new queue.

The period during destroyQueue is the one part I have to check rather than deduce. It probably runs WM_DESTROY procedures with the lock released, and such a procedure may ask for its queue. The two ways agree as long as the queue leaves queueOfThread and the queues table without the lock being released in between. That is the natural order, with the windows going first, but it should be confirmed in Desktop before this goes in.

WinQueryQueueStatus has a second inefficiency of its own. It calls d.clock.now() before looking at q->timers, so a queue without timers still pays for a clock read, which is a steady_clock query unless the manual clock is in use. The loop then visits all timers even though QS_TIMER is a single bit that cannot be set any further after the first match. I read the clock only when timers is not empty and leave the loop at the first due timer.

As an example, take now equal to 1000 and timers due at 900, 5000 and 6000. The first gives 1000 - 900 = 100, which is below 0x80000000, so timeReached is true. The present loop still evaluates the other two, which are false after the wrap, and ends with QS_TIMER set. The new loop stops after the first evaluation with the same bit set. For a queue with one posted message and no timers, both versions report QS_POSTMSG from the posted test, but the new one never touches the clock.

In WinInitialize the repeated call becomes a single lookup through blockOfCurrentThread, with the count and the returned handle handled as before. WinQueryAnchorBlock answers the caller's own handle for a window without a queue, or 0 if the caller has no block, as it does now. The two maps stay filled, because the exit guard still uses anchorOfThread and Desktop has its own uses for queueOfThread. The remark beside ab->hmq in WinCreateMsgQueue names timerQueue as the kind of call it serves, so it has to mention the message calls now.

Tests should pin the behaviour, since speed is hard to assert reliably. One test should create a queue, destroy it, expect FALSE and QNERR_NO_MSG_QUEUE from WinPeekMsg and 0 from WinQueryQueueStatus, then create another queue, post to it and expect QS_POSTMSG. Another should use two threads, each with its own block, and check that HWND_DESKTOP yields each caller's own HAB from WinQueryAnchorBlock, and that one thread's HAB used on the other still gives QNERR_INVALID_HAB.

With the manual clock, a status test should start several timers with different intervals, so that in one case only the first is due and in another only the last. The second case guards against leaving the loop too early. A thread that calls WinTerminate and then WinInitialize again completes the set, because it must get a working block although the remembered handle was stale in between.

@@ -48,6 +48,30 @@
 };
 thread_local ThreadExitGuard tExitGuard;
 
+// The handle WinInitialize last gave the calling thread, 0 before the first call. It leads the calls
+// made around every message to the thread's block and queue without a search of the maps keyed by
+// thread id, which would lengthen the time the desktop's lock is held.
+//
+// It is a handle and not a pointer, so it may outlive its block: the handle table refuses it then,
+// and nobody has to clear it. It stays apart from tExitGuard because it needs no destructor: reading
+// it does not construct the guard, and it can still be read after the guard is gone.
+constinit thread_local HAB tAnchorBlock = 0;
+
+// The calling thread's anchor block; null, with no error set, if it has none.
+AnchorBlock *blockOfCurrentThread(Desktop &d) {
+  AnchorBlock *ab = d.anchorBlock(tAnchorBlock);
+  // The thread is compared as well, so that a left-over handle can never lead to the block of
+  // another thread.
+  return ab && ab->thread == std::this_thread::get_id() ? ab : nullptr;
+}
+
+// The calling thread's queue by way of its anchor block; null, with no error set, if it has none.
+MessageQueue *currentQueue(Desktop &d) {
+  const AnchorBlock *ab = blockOfCurrentThread(d);
+  // The handle of a destroyed queue is refused by the table.
+  return ab ? d.queueOf(ab->hmq) : nullptr;
+}
+
 // The calling thread's anchor block if hab names it.
 AnchorBlock *ownAnchorBlock(Desktop &d, HAB hab) {
   AnchorBlock *ab = d.anchorBlock(hab);
@@ -60,8 +84,10 @@
 }
 
 MessageQueue *ownQueue(Desktop &d, HAB hab) {
-  if (!ownAnchorBlock(d, hab)) return nullptr;
-  MessageQueue *q = d.queueOfCurrentThread();
+  const AnchorBlock *ab = ownAnchorBlock(d, hab);
+  if (!ab) return nullptr;
+  // The block is known to be the calling thread's, so the queue it names is too.
+  MessageQueue *q = d.queueOf(ab->hmq);
   if (!q) setLastError(QNERR_NO_MSG_QUEUE);
   return q;
 }
@@ -69,7 +95,7 @@
 MessageQueue *queueOrCurrent(Desktop &d, HMQ hmq) {
   // 0 stands for the calling thread's queue; if it has none, the error is the same as for a bad
   // handle.
-  MessageQueue *q = hmq ? d.queueOf(hmq) : d.queueOfCurrentThread();
+  MessageQueue *q = hmq ? d.queueOf(hmq) : currentQueue(d);
   if (!q) setLastError(QNERR_INVALID_HMQ);
   return q;
 }
@@ -102,14 +128,11 @@
   if (injectedFault("WinInitialize")) return 0;
   Desktop &d = Desktop::current();
   Lock lk(d.mu);
-  auto it = d.anchorOfThread.find(std::this_thread::get_id());
-  if (it != d.anchorOfThread.end()) {
-    // Repeated calls share one block and are counted: after two calls to WinInitialize it takes
-    // two calls to WinTerminate to end it.
-    if (AnchorBlock *ab = d.anchorBlock(it->second)) {
-      ++ab->initCount;
-      return ab->hab;
-    }
+  // Repeated calls share one block and are counted: after two calls to WinInitialize it takes two
+  // calls to WinTerminate to end it.
+  if (AnchorBlock *ab = blockOfCurrentThread(d)) {
+    ++ab->initCount;
+    return ab->hab;
   }
   auto ab = std::make_unique<AnchorBlock>();
   // Kept because ab is empty after the move, while the block still needs its own handle, known
@@ -124,6 +147,8 @@
   }
   raw->hab = hab;
   d.anchorOfThread[raw->thread] = hab;
+  // From here on this thread finds its block, and later its queue, without the map.
+  tAnchorBlock = hab;
   // The first access to the thread-local guard also constructs it, which is what makes its
   // destructor run at thread exit.
   tExitGuard.armed = true;
@@ -174,7 +199,8 @@
     return 0;
   }
   raw->hmq = hmq;
-  // Lets calls that get only an anchor block, such as timerQueue, find the queue.
+  // The way from an anchor block to its queue: the message calls of this thread take it for every
+  // message, and timerQueue takes it for timers without a window.
   ab->hmq = hmq;
   d.queueOfThread[raw->thread] = raw;
   return hmq;
@@ -243,8 +269,8 @@
   if (!w) return 0;
   if (!w->queue) {
     // The roots belong to nobody; answer the caller's own.
-    auto it = d.anchorOfThread.find(std::this_thread::get_id());
-    return it == d.anchorOfThread.end() ? 0 : it->second;
+    const AnchorBlock *ab = blockOfCurrentThread(d);
+    return ab ? ab->hab : 0;
   }
   return w->queue->hab;
 }
@@ -342,7 +368,7 @@
 BOOL WinInSendMsg(HAB) {
   Desktop &d = Desktop::current();
   Lock lk(d.mu);
-  MessageQueue *q = d.queueOfCurrentThread();
+  const MessageQueue *q = currentQueue(d);
   return q && q->servingSends > 0;
 }
 
@@ -359,17 +385,24 @@
 ULONG WinQueryQueueStatus(HWND) {
   Desktop &d = Desktop::current();
   Lock lk(d.mu);
-  MessageQueue *q = d.queueOfCurrentThread();
+  MessageQueue *q = currentQueue(d);
   // Without a queue the answer is 0, the same as for a queue with nothing waiting.
   if (!q) return 0;
   ULONG status = 0;
   if (!q->posted.empty()) status |= QS_POSTMSG;
   if (!q->sends.empty()) status |= QS_SENDMSG;
   if (!q->paintPending.empty()) status |= QS_PAINT;
-  const uint32_t now = d.clock.now();
-  for (const Timer &t : q->timers) {
-    // A timer counts once it is due, before any message for it has been fetched.
-    if (timeReached(now, t.due)) status |= QS_TIMER;
+  // The clock is read only for a queue that has timers.
+  if (!q->timers.empty()) {
+    const uint32_t now = d.clock.now();
+    for (const Timer &t : q->timers) {
+      // A timer counts once it is due, before any message for it has been fetched. One due timer
+      // settles the answer, so the others need no look.
+      if (timeReached(now, t.due)) {
+        status |= QS_TIMER;
+        break;
+      }
+    }
   }
   if (!d.input.events.empty()) {
     QMSG m;
